The random table campaigns in the fault tests ask little of each track. Any length the module reports passes, and so does any packet count up to what the image could hold. A change that started a track at the wrong entry or stopped it early would go unnoticed.

Please hold each random track to the length, packet count, ending and starting sector that its own table implies, wherever the table settles them. Also add hand-worked cases for a disc whose table starts at track 5, and for single damaged entries that move track 2's start or end.

The random campaigns open tracks 1 to 3 of each table and read each one as far as it goes. For one track, the present checks are that every result is one of the format's codes and that the packet count is at most 1500 / 4 + 1. The duration is stored and then only sorted into negative, zero or positive, and set against the packet count to tally tracks that deliver more than their length holds. Nothing connects a result to the table that produced it.

That is weak, because the table says nearly everything about the outcome. Take a table with FirstTrack 1 whose first entry is 00:04:00 and whose second is 00:10:00. Track 1 then runs from sector 150 to sector 600. Under the present lines the module could deliver a single packet from sector 0 and report an hour, and both assertions would still hold.

With the rules written down, the same table gives one answer. The length is 450 sectors, which is 6 seconds, or 6000000 microseconds. A read at sector c is served while c + 290 is below 600, so reads run from 150 to 306. That makes 40 packets and then AVERROR_IO, and the first packet must hold the pattern of sector 150 onwards.

I therefore want a small model in the test, expected_of, that derives these values from a CDROM_TOC and a track number. Track n is entry n - FirstTrack and ends where the following entry starts. A number below FirstTrack selects nothing, so it has duration 0, no packets and an immediate end. The track reader's documented guard, END_GUARD_SECTORS, supplies the 290, and the packet size comes from the tests' own PACKET_SECTORS.

Wrapping needs care. Addresses before 00:02:00 become values just under 2^32, and lba_of_msf already does that in unsigned arithmetic. The guard sum has to wrap in the same way, so I keep it in uint32_t. The length is the opposite case: it has to be read as signed before the division, because a damaged next entry gives a negative number of seconds. Integer division truncates towards zero, which agrees with the existing expectation of -14000000 for -1075 sectors.

The end of the image is the other limit. A request is served only if all four of its sectors lie on the disc, so the model compares the position with disc_sectors - PACKET_SECTORS. Adding four to the position instead would be wrong for a start just below zero, where the sum wraps to a small number and looks valid. If the guard is not what stops the loop, the device fails from then on and ended is false.

A wrapped end shows both limits at work. Suppose track 1 starts at sector 1400 and the next entry is 00:01:00, which is sector -75. The length is -1475 sectors, so the duration is -19000000. The guard never triggers, 25 packets cover sectors 1400 to 1499, and every later request fails. At present any count up to 376 passes for that track, and an early AVERROR_IO passes too.

One address is not settled by the rules I can rely on. If the next entry lies exactly at sector 0, the result depends on whether the reader compares with the end itself or with the sector before it, which wraps. I do not want a test to fix that by accident, so reading_known is false there. The duration is still compared, and the existing validity and upper bound checks still apply.

An exemption can quietly grow until it covers everything, so the summary counts the tracks that were held to the model, and the campaign requires more than 1400 of its 1500. In the campaign that places addresses on the disc, an exact hit on sector 0 should happen about once in 1650 entries, so the bound leaves plenty of room while still catching a model that stops applying.

Checking every delivered byte across a thousand tables would probably make the campaigns slow. The first packet is enough to show where a track starts, and together with the count it pins down most of what can go wrong. So read_track keeps the first packet's bytes even when keep_bytes is false. Callers that pass true get what they get today, and the one memory cost is a single packet per track.

A model can share a mistake with the code it checks, so I also want cases whose values are worked out by hand. For single damaged entries I use three tracks of 1000 sectors and read track 2, moving either its own entry or the next one. An end at sector 1290 leaves 290 sectors and delivers nothing, while an end at 1291 delivers exactly one packet. That pair fixes the guard's boundary.

The other damaged entries cover different directions. An end at the track's own start gives a zero length, and an end at sector 550 gives -6 seconds; both finish at once. An end at sector 4000 reports 40 seconds, delivers 500 packets up to the lead-out and then keeps failing. A start at sector -75 reports 27 seconds but fails at the first request, and a start past the end finishes immediately.

The disc whose table starts at track 5 covers the subtraction of FirstTrack with a value other than 1. Its tracks have 300 and 600 sectors, so track 5 gives 3 packets from sector 0 and track 6 gives 78 from sector 300. Tracks 1 and 4 come before the table and end at once. Number 7 lands on the lead-out entry, whose zeroed successor makes the length -1050 sectors, or -14 seconds, and the device fails.

Both hand-worked tests put track files in place through stale_track_files, because a mounted drive may not serve a file for a track that its table lacks or that has no sectors. Inside play_tracks I use ASSERT macros for the new comparisons, since the campaign already returns on a fatal failure. One wrong table then reports itself by its index instead of burying the cause under hundreds of repeats. The existing outcome counts stay, because they still show that the tables reach each kind of result.

@@ -30,12 +30,13 @@
     bool valid = true;  // every result was one of the format's
 };
 
-// Reads as a host that retries failures does, up to `bound` requests.
+// Reads as a host that retries failures does, up to `bound` requests. Keeps the bytes of
+// every packet, or without keep_bytes only the first request's, which show where it starts.
 reading read_track(AVFormatContext *ctx, int bound, bool keep_bytes)
 {
     reading r;
     for (int request = 0; request < bound && !r.ended; ++request) {
-        int result = read_packet(ctx, keep_bytes ? &r.bytes : nullptr);
+        int result = read_packet(ctx, (keep_bytes || request == 0) ? &r.bytes : nullptr);
         if (request == 0)
             r.first = result;
         r.valid = r.valid && valid_packet_result(result);
@@ -112,6 +113,46 @@
     }
 }
 
+// A disc whose table starts at track 5, with tracks of 300 and 600 sectors (lead-out at
+// 900): numbers count from the table's first track, and those before it select nothing.
+TEST_F(TrackNumbers, ATableThatStartsAtTrackFiveCountsFromIt)
+{
+    struct Case {
+        const char *name;
+        int track;
+        int64_t duration_us;
+        int first;  // the first request's result
+        int packets;
+        uint32_t first_lba;  // where the delivered bytes start
+    } const cases[] = {
+        {"track 1", 1, 0, AVERROR_IO, 0, 0},
+        {"the one before the first", 4, 0, AVERROR_IO, 0, 0},
+        {"the first track", 5, 4000000, FULL, 3, 0},
+        {"the last track", 6, 8000000, FULL, 78, 300},
+        {"the one beyond the last, the lead-out", 7, -14000000, -1, 0, 0},
+    };
+    std::vector<std::string> files;
+    for (const auto &c : cases)
+        files.push_back(track_path(c.track));
+    stale_track_files stale(files);
+    ASSERT_TRUE(stale.ok());
+
+    mount(make_pattern_disc({300, 600}, 5));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(open(track_path(c.track)), 0);
+        EXPECT_EQ(ctx_->duration, c.duration_us);
+        reading r = read_track(ctx_, 100, true);
+        EXPECT_TRUE(r.valid);
+        EXPECT_EQ(r.first, c.first);
+        EXPECT_EQ(r.packets, c.packets);
+        EXPECT_EQ(r.ended, c.first != -1);
+        if (c.packets > 0)
+            EXPECT_TRUE(is_pattern_from(c.first_lba, r.bytes));
+        close();
+    }
+}
+
 TEST_F(TrackNumbers, EveryTrackOfANinetyNineTrackDiscPlays)
 {
     mount(make_pattern_disc(std::vector<uint32_t>(99, 300)));
@@ -127,6 +168,50 @@
     }
     EXPECT_EQ(drive_->open_handles(), 0);
     EXPECT_EQ(drive_->closes(), 2 * 99);
+}
+
+// Three tracks of 1000 sectors with one entry damaged: track 2 starts where its own entry
+// says and ends where the next one says, wherever those lie.
+TEST_F(TrackNumbers, ADamagedEntryMovesTheStartOrTheEnd)
+{
+    struct Case {
+        const char *name;
+        int entry;  // the damaged one: 1 is track 2's own, 2 the next track's
+        uint32_t lba;  // where it points
+        int64_t duration_us;
+        int packets;
+        bool ended;
+    } const cases[] = {
+        {"an end at its own start", 2, 1000, 0, 0, true},
+        {"an end before its start", 2, 550, -6000000, 0, true},
+        {"an end 290 sectors on", 2, 1290, 3000000, 0, true},
+        {"an end 291 sectors on", 2, 1291, 3000000, 1, true},
+        {"an end beyond the lead-out", 2, 4000, 40000000, 500, false},
+        {"a start before 00:02:00", 1, 0u - 75, 27000000, 0, false},
+        {"a start past its end", 1, 2450, -6000000, 0, true},
+    };
+    stale_track_files stale({track_path(2)});
+    ASSERT_TRUE(stale.ok());
+    const std::vector<uint8_t> image = make_pattern_disc({3000})->image();
+
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        CDROM_TOC toc = cda_platform::make_toc(1, {{0}, {1000}, {2000}}, 3000);
+        const cd_msf address = msf_of_lba(c.lba);
+        toc.TrackData[c.entry].Address[1] = address.minute;
+        toc.TrackData[c.entry].Address[2] = address.second;
+        toc.TrackData[c.entry].Address[3] = address.frame;
+        mount(std::make_shared<memory_drive>(toc, image));
+        ASSERT_EQ(open(track_path(2)), 0);
+        EXPECT_EQ(ctx_->duration, c.duration_us);
+        reading r = read_track(ctx_, 600, true);
+        EXPECT_TRUE(r.valid);
+        EXPECT_EQ(r.packets, c.packets);
+        EXPECT_EQ(r.ended, c.ended);
+        if (c.packets > 0)
+            EXPECT_TRUE(is_pattern_from(1000, r.bytes));
+        close();
+    }
 }
 
 // A damaged entry that puts the next track before 00:02:00 ends this one at a sector
@@ -149,9 +234,43 @@
     EXPECT_TRUE(is_pattern_from(1000, r.bytes));
 }
 
+// What a table of contents makes of one of its tracks, worked out from the table alone.
+struct expected_track {
+    uint32_t start = 0;
+    int64_t duration_us = 0;
+    int packets = 0;
+    bool ended = true;  // false: the device fails for as long as the host asks
+    bool reading_known = true;  // false: only the duration is foretold
+};
+
+// Track n is entry n - FirstTrack and ends where the entry after it starts; a number before
+// FirstTrack selects nothing. Addresses before 00:02:00 wrap, and so does the guard's sum.
+// An end at sector 0 has no sector before it, so what reading such a track gives is left open.
+expected_track expected_of(const CDROM_TOC &toc, int n, uint32_t disc_sectors)
+{
+    expected_track e;
+    const int entry = n - toc.FirstTrack;
+    if (entry < 0)
+        return e;
+    const UCHAR *from = toc.TrackData[entry].Address;
+    const UCHAR *to = toc.TrackData[entry + 1].Address;
+    e.start = lba_of_msf(from[1], from[2], from[3]);
+    const uint32_t end = lba_of_msf(to[1], to[2], to[3]);
+    e.duration_us = int64_t{static_cast<int32_t>(end - e.start) / 75} * 1000000;
+    e.reading_known = end != 0;
+    uint32_t at = e.start;
+    while (at + END_GUARD_SECTORS < end && at <= disc_sectors - cda_test::PACKET_SECTORS) {
+        ++e.packets;
+        at += cda_test::PACKET_SECTORS;
+    }
+    e.ended = at + END_GUARD_SECTORS >= end;
+    return e;
+}
+
 // What the random tables made the module do, across a campaign.
 struct random_toc_summary {
     int opens = 0;
+    int predicted = 0;  // tracks whose reading was held to what their table says
     int negative_duration = 0;
     int zero_duration = 0;
     int positive_duration = 0;
@@ -228,6 +347,15 @@
             ASSERT_TRUE(r.valid);
             // The image has 1500 sectors: no run of packets can be longer.
             ASSERT_LE(r.packets, 1500 / 4 + 1);
+            const expected_track e = expected_of(toc, n, 1500);
+            ASSERT_EQ(duration, e.duration_us);
+            if (e.reading_known) {
+                ASSERT_EQ(r.packets, e.packets);
+                ASSERT_EQ(r.ended, e.ended);
+                if (e.packets > 0)
+                    ASSERT_TRUE(is_pattern_from(e.start, r.bytes));
+                ++summary.predicted;
+            }
             close();
             ++summary.opens;
             summary.negative_duration += duration < 0;
@@ -253,7 +381,8 @@
     static constexpr int BOUND = 2000;
 };
 
-// 500 tables of a campaign: every track opens, and reading gives only the format's codes.
+// 500 tables of a campaign: every track opens, reading gives only the format's codes, and
+// the length, the packets and the end are those the table gives the track (expected_of).
 // The campaign is worth its time only if its tables reach every kind of outcome: a change
 // that made them all fail at the first request would otherwise pass unseen.
 TEST_P(RandomToc, TablesReachEveryOutcome)
@@ -269,6 +398,8 @@
             return;
     }
     EXPECT_EQ(s.opens, 1500);
+    // Ends at sector 0 exactly, which expected_of leaves open, are rare.
+    EXPECT_GT(s.predicted, 1400);
     EXPECT_GT(s.negative_duration, 0);
     EXPECT_GT(s.zero_duration, 0);
     EXPECT_GT(s.positive_duration, 0);
